The polling fault test takes the last good torque sample once the fault strikes, but moves on without comparing it to the monitor fields. A damaged answer that is shown briefly could go unnoticed. The test should catch that before the next answer replaces it.

After `requestsSent()` exceeds `kStrikeAt`, the test stores `shownBefore`, requires that it has a value, and goes straight to the event loop check. Nothing at that point reads the monitor fields. Polling continues every 500 ms, so a later good answer overwrites whatever the struck answer left there. A comparison made after polling has stopped, which is probably where the fields are checked today, only shows that the window recovered. It does not show that the window kept the good sample in between.

The right moment to look is just before the next poll goes out. The struck answer has then had most of a polling interval to arrive, and no later answer exists yet. A fixed sleep after the strike would be simpler, but on a loaded machine it could run past the next poll and miss the window. `beforeRequest` already runs an action in the pause before a chosen request, so I can hook request 0 counted from that point. The expected sample should be read from the controller's transmissions inside the hook, not taken from `shownBefore`. With a doubled answer, the struck answer is itself good and should be on display by then.

Installing a second hook replaces the first, and this matters for the controller that stops answering: its fault has to be injected before every later request. The new action therefore injects `NoAnswer` again in that case and stays active for later polls, while the other faults get a single check. `beforeRequest` also restarts the request count, but `pollsBefore` is read after the hook is installed, so that comparison stays relative to the new count. The same comparison, at least one more poll in the quiet second, also ensures that the hook has run.

Take a voltage of 900 in the last good sample, 950 in the answer with the bad checksum and 1000 in the next good one. If the window wrongly displayed 950, the present lines would continue without noticing, and 1000 would soon cover it. With the new check, the hook compares 950 with 900 before the next request leaves, and the test fails. A window that rejects the damaged answer still shows 900 and passes. If no good sample has been sent at all, the helper reports a failure instead of dereferencing an empty optional.

@@ -58,6 +58,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The monitor against the last good sample the controller has sent so far.
+    ::testing::AssertionResult monitorShowsLastGoodSample() {
+        const std::optional<Bytes> frame = lastGoodSample(line->e.sim->transmissions());
+        if (!frame) return ::testing::AssertionFailure() << "no good sample has been sent";
+        return monitorShows(*frame);
+    }
+
     std::optional<LineScenario> line;
 };
 
@@ -88,6 +95,17 @@
     AMBREL_ASSERT_WITHIN(line->requestsSent() > kStrikeAt, 5s);
     std::optional<Bytes> shownBefore = lastGoodSample(e.sim->transmissions());
     ASSERT_TRUE(shownBefore.has_value());
+
+    // Before the next poll goes out the struck answer has had its time, and no later sample has
+    // covered what it left in the monitor. A controller that stopped answering stays silent.
+    const bool silent = row.strike == PollStrike::StopsAnswering;
+    line->beforeRequest(
+        0,
+        [&] {
+            if (silent) e.sim->injectFault({sim::Fault::NoAnswer});
+            EXPECT_TRUE(monitorShowsLastGoodSample()) << "before a poll after the strike";
+        },
+        silent);
 
     EXPECT_GE(figures.zeroTimerDelay(kEventLoopLimit).count(), 0) << "the event loop did not turn";
     const int pollsBefore = line->requestsSent();
